The canvas code handles one simple idea, a block of pixels clipped to the bitmap, in several different ways. FillRect and Rectangle each put reversed corners in order themselves. The block fill works on four loose coordinates. MarkChanged builds a raster target without pixels just to clip a box, and the rule that an empty zone adds nothing to the changed area is written out for both kinds of held-back triangles. Please make ordering, clipping and widening read the same way wherever blocks are handled, so that the rules are easy to check. Pixels drawn and changed areas must stay exactly as they are.

The drawing operations here share three small steps on rectangles: put two corners in order, clip a box to the bitmap, and widen the changed area by what remains. The results are correct today, but each step is spelled out again where it is needed, and not always in the same form. Someone checking the half-open convention has to verify it separately in MarkChanged, in RemplirBloc, in FillRect and in Rectangle.

MarkChanged is the most awkward case. It builds a TRasterCible whose pixel pointer is nullptr, with a comment saying that only the bounds are used, so that it can call ElargirBornes. That function takes inclusive corners, so the half-open rectangle r is converted with a - 1 on the right and the bottom, in int64_t, and a further comment has to explain the conversion. ElargirBornes then adds the 1 back before clipping. The round trip does nothing useful for a caller that already holds a TRect.

RemplirBloc has the same round trip at its end. It clips four int64_t values to the bitmap by hand, fills the rows, and then passes x1 - 1 and y1 - 1 to ElargirBornes, which clips once more a block that is already clipped. Meanwhile TRect has Vide(), and Intersection and Union exist for exactly this kind of box. Using them lets the half-open form survive from the caller to the changed area without conversion.

I therefore want RemplirBloc to take one TRect and a colour. Two tiny helpers near the top of the file cover the shared rules: Visible intersects a rectangle with the bitmap's {0, 0, largeur, hauteur}, and Marquer widens an area by a zone unless that zone is empty. Next to RemplirBloc, Ordonner sorts the corners and TracerCadre draws the one-pixel border. All of them are free functions in the unnamed namespaces, because a new private member would mean touching the class declaration for something that is purely local.

The emptiness test in Marquer is not decorative. Union takes the minimum of the left and top sides and the maximum of the others, so it absorbs kRectRien but not an arbitrary empty box. If the area is {2, 2, 4, 4} and the zone is {0, 0, 0, 0}, a bare Union gives {0, 0, 4, 4}, which marks pixels that nobody touched. Polygon starts from a default TRect zone, so this is a case the code really has to guard against. Having the guard inside the helper means that the two triangle paths cannot drift apart on it.

MarkChanged can drop its separate test of r.Vide(), because the intersection of an empty rectangle with anything is empty: its left side can only move right and its right side can only move left, and the same holds vertically. Take a 10 x 8 bitmap and the rectangle {5, 5, 5, 9}. Today the function returns at the Vide() test. With the new lines Visible gives {5, 5, 5, 8}, which is still empty because Left equals Right, and Marquer leaves the area alone.

For a rectangle that sticks out, take {-2, 1, 4, 3} on the same bitmap with nothing marked yet. Today ElargirBornes receives -2, 1, 3 and 2, clips the left side to 0, adds 1 to the last two values, and the area becomes {0, 1, 4, 3}. The new lines intersect {-2, 1, 4, 3} with {0, 0, 10, 8} and get {0, 1, 4, 3} directly. A box wholly to the right, such as {12, 0, 15, 5}, becomes {12, 0, 10, 5}, which is empty and so marks nothing, as today.

The point that needs care is the integer width. RemplirBloc uses int64_t at present, and Rectangle computes haut + 1, bas - 1, gauche + 1 and droite - 1 in that type. TRect holds int32_t, so these sums must not overflow for extreme coordinates. They cannot, provided the block is not empty: Top < Bottom means that Top is below INT32_MAX, so Top + 1 fits, and Bottom is above INT32_MIN, so Bottom - 1 fits. The same argument holds for Left and Right. TracerCadre therefore states that its block must not be empty, and Rectangle returns on an empty block before calling it.

That early return already exists, in the form gauche == droite || haut == bas. After ordering, Left <= Right and Top <= Bottom, so bloc.Vide() is true in exactly the same cases. It has to stay for a second reason, which its comment gives: without it, the border strips of a block with no width or height would paint a row or a column outside that block.

As an ordinary example, Rectangle(6, 5, 2, 1) on the 10 x 8 bitmap with different pen and brush colours gives gauche 2, droite 6, haut 1 and bas 5 today. The brush covers columns 2 to 5 and rows 1 to 4, then the pen covers rows 1 and 4 and columns 2 and 5, and the changed area is widened to {2, 1, 6, 5}. With the new lines Ordonner returns {2, 1, 6, 5}, the fill covers the same block, and the four strips are {2, 1, 6, 2}, {2, 4, 6, 5}, {2, 1, 3, 5} and {5, 1, 6, 5}. The pixels and the area are identical.

At the extremes, Rectangle(INT32_MIN, 0, INT32_MAX, 3) on that bitmap must still fill columns 0 to 9 of rows 0 to 2 and put the pen on rows 0 and 2 only. The left strip becomes {INT32_MIN, 0, INT32_MIN + 1, 3} and the right one {INT32_MAX - 1, 0, INT32_MAX, 3}. Both clip to nothing, so no side border shows. In the row loop I keep the offset y * largeur in int64_t, since the product is the one value there that can exceed 32 bits on a very large bitmap.

One ordering detail should not change. Rectangle obtains its target through Cible before it looks at the corners, and Cible calls Pixels(), which finishes any held-back triangles. I keep that call first, so that a degenerate Rectangle still has the same effect on the queue. In Polygon and Triangles I replace just the guarded Union by Marquer, and leave the way triangles are offered to the queue as it is.

I considered making MarkChanged call Cible instead of building its own target. That would be shorter, but it would force the held-back triangles to be drawn merely to note a rectangle, which the current code avoids by passing nullptr. I also considered merging the triangle paths of Polygon and Triangles. They differ in that one takes separate brush and pen colours while the other offers a whole run at once, so a common function would hide more than it saves.

Since nothing observable is meant to change, tests should pin the present results. Useful cases are FillRect and Rectangle with reversed corners on either axis, blocks partly and wholly outside the bitmap, a Rectangle one pixel wide, one with no width, and coordinates at both ends of int32_t. Each should compare the pixels and the result of TakeChanged. MarkChanged deserves an empty rectangle and one crossing each side, and a held-back triangle wholly outside the bitmap should leave the changed area as it was.

@@ -14,6 +14,17 @@
 
 namespace {
 int vivants = 0;
+
+// What r covers of a bitmap of largeur x hauteur pixels; empty when r is empty or wholly outside.
+TRect Visible(const TRect& r, int32_t largeur, int32_t hauteur) {
+  return Intersection(r, {0, 0, largeur, hauteur});
+}
+
+// Widens the changed area by a zone already clipped to the bitmap. An empty zone must not reach
+// Union, which would stretch the area to its corners.
+void Marquer(TRect& modifie, const TRect& zone) {
+  if (!zone.Vide()) modifie = Union(modifie, zone);
+}
 
 // n values of one colour, the room taken afresh; a large picture is filled
 // in slices on several threads.
@@ -78,11 +89,7 @@
 }
 
 void TCanvas::MarkChanged(const TRect& r) {
-  const TRasterCible cible{nullptr, bitmap_.Width(), bitmap_.Height(), &modifie_};  // bounds only
-  if (r.Vide()) return;
-  // The bounds are widened by inclusive corners, hence the - 1: {0, 0, 4, 3} passes (0, 0) and (3,
-  // 2).
-  cible.ElargirBornes(r.Left, r.Top, int64_t{r.Right} - 1, int64_t{r.Bottom} - 1);
+  Marquer(modifie_, Visible(r, bitmap_.Width(), bitmap_.Height()));
 }
 
 namespace {
@@ -93,42 +100,47 @@
   return TRasterCible{b.Pixels(), b.Width(), b.Height(), &modifie};
 }
 
-// Fills [x0, x1) x [y0, y1), given in order, clipped to the bitmap.
-void RemplirBloc(const TRasterCible& c, int64_t x0, int64_t y0, int64_t x1, int64_t y1,
-                 TColor couleur) {
-  x0 = std::max<int64_t>(x0, 0);
-  y0 = std::max<int64_t>(y0, 0);
-  x1 = std::min<int64_t>(x1, c.largeur);
-  y1 = std::min<int64_t>(y1, c.hauteur);
-  if (x0 >= x1 || y0 >= y1) return;
-  for (int64_t y = y0; y < y1; ++y) {
-    TColor* ligne = c.pixels + y * c.largeur;
-    std::fill(ligne + x0, ligne + x1, couleur);
+// The block between two opposite corners, which may come reversed on either axis.
+TRect Ordonner(const TRect& r) {
+  return {std::min(r.Left, r.Right), std::min(r.Top, r.Bottom), std::max(r.Left, r.Right),
+          std::max(r.Top, r.Bottom)};
+}
+
+// Fills the block, its corners in order, clipped to the bitmap.
+void RemplirBloc(const TRasterCible& c, const TRect& bloc, TColor couleur) {
+  const TRect v = Visible(bloc, c.largeur, c.hauteur);
+  if (v.Vide()) return;
+  for (int32_t y = v.Top; y < v.Bottom; ++y) {
+    TColor* ligne = c.pixels + int64_t{y} * c.largeur;
+    std::fill(ligne + v.Left, ligne + v.Right, couleur);
   }
-  c.ElargirBornes(x0, y0, x1 - 1, y1 - 1);
+  c.Elargir(v.Left, v.Top, v.Right, v.Bottom);
+}
+
+// Draws the 1-pixel border just inside the block, clipped to the bitmap. The block must not be
+// empty: the + 1 and - 1 below then stay within int32 and within the block.
+void TracerCadre(const TRasterCible& c, const TRect& bloc, TColor couleur) {
+  RemplirBloc(c, {bloc.Left, bloc.Top, bloc.Right, bloc.Top + 1}, couleur);
+  RemplirBloc(c, {bloc.Left, bloc.Bottom - 1, bloc.Right, bloc.Bottom}, couleur);
+  RemplirBloc(c, {bloc.Left, bloc.Top, bloc.Left + 1, bloc.Bottom}, couleur);
+  RemplirBloc(c, {bloc.Right - 1, bloc.Top, bloc.Right, bloc.Bottom}, couleur);
 }
 
 }  // namespace
 
 void TCanvas::FillRect(const TRect& r) {
   const TRasterCible c = Cible(bitmap_, modifie_);
-  RemplirBloc(c, std::min(r.Left, r.Right), std::min(r.Top, r.Bottom),
-              std::max(r.Left, r.Right), std::max(r.Top, r.Bottom), Brush.Color);
+  RemplirBloc(c, Ordonner(r), Brush.Color);
 }
 
 void TCanvas::Rectangle(int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
   const TRasterCible c = Cible(bitmap_, modifie_);
-  const int64_t gauche = std::min(x1, x2), droite = std::max(x1, x2);
-  const int64_t haut = std::min(y1, y2), bas = std::max(y1, y2);
-  // A block without width or height must stop here, or the border fills below would paint a row or
-  // column outside it.
-  if (gauche == droite || haut == bas) return;
-  RemplirBloc(c, gauche, haut, droite, bas, Brush.Color);
-  if (Pen.Color == Brush.Color) return;
-  RemplirBloc(c, gauche, haut, droite, haut + 1, Pen.Color);
-  RemplirBloc(c, gauche, bas - 1, droite, bas, Pen.Color);
-  RemplirBloc(c, gauche, haut, gauche + 1, bas, Pen.Color);
-  RemplirBloc(c, droite - 1, haut, droite, bas, Pen.Color);
+  const TRect bloc = Ordonner({x1, y1, x2, y2});
+  // A block without width or height must stop here, or its border would paint a row or column
+  // outside it.
+  if (bloc.Vide()) return;
+  RemplirBloc(c, bloc, Brush.Color);
+  if (Pen.Color != Brush.Color) TracerCadre(c, bloc, Pen.Color);
 }
 
 void TCanvas::Polygon(const TPoint* points, int n) {
@@ -139,7 +151,7 @@
     // A triangle the queue accepts is drawn later, but its zone is marked now, so the changed area
     // already counts it. A refused one is drawn at once below.
     if (!b.file_.Refuse() && b.file_.Retenir(b.pixels_.data(), b.largeur_, b.hauteur_, points, Brush.Color, Pen.Color, &zone)) {
-      if (!zone.Vide()) modifie_ = Union(modifie_, zone);
+      Marquer(modifie_, zone);
       return;
     }
     DessinerTriangle(Cible(bitmap_, modifie_), points, Brush.Color, Pen.Color);
@@ -162,7 +174,7 @@
   while (i < n && !b.file_.Refuse()) {
     TRect zone = kRectRien;
     i += b.file_.RetenirUnis(b.pixels_.data(), b.largeur_, b.hauteur_, triangles + i, n - i, &zone);
-    if (!zone.Vide()) modifie_ = Union(modifie_, zone);
+    Marquer(modifie_, zone);
     if (i == n) break;
     DessinerTriangle(Cible(b, modifie_), triangles[i].p, triangles[i].couleur, triangles[i].couleur);
     ++i;
